A thread's registered name and the text returned by `ending_message()` both depend on the heap being available when they are set. If memory is exhausted, a `fatal()` off the main thread leaves `ending_message()` empty, so whoever waits for that thread never learns why it ended. A failed allocation in `set_thread_name()`, which is `noexcept`, terminates the whole process over a label.

Names and messages of ordinary length should be kept without heap memory. Longer ones should still be kept whole when memory allows, and otherwise cut short and visibly marked as cut.

Both per-thread texts, `t_thread_name` and `t_ending_message`, are `thread_local std::string` objects. A `std::string` allocates as soon as the text outgrows its internal buffer, which holds 15 bytes in the usual Linux standard library. Most fatal messages are longer than that, and so are some thread names. Whether either text can be kept therefore depends on the heap at the moment it is set.

For the ending message that is the worst possible moment. `fatal()` may well be running because an allocation has just failed, and the thread has not released anything yet. The present code expects this: it wraps the `assign` in a `try` block, swallows the exception, and its comment says that only the explanation is lost. The explanation, however, is the reason `ending_message()` exists. The background task code and the worker read it to tell others why a thread is gone, and in this case they get an empty view.

For the name the result is harsher. `set_thread_name()` is `noexcept` but calls `t_thread_name.assign(name)` with nothing around it. If that allocation fails, the exception meets the `noexcept` boundary and `std::terminate` runs. The process then ends because a label could not be copied, although the thread could have done its work under a shortened name.

Take `fatal("mask size does not match the image")` on a worker thread with no memory left. The message has 34 bytes, so the present `assign` allocates, throws, and leaves `ending_message()` empty. With the new storage the 34 bytes fit in a 512-byte buffer inside the thread-local object, so `ending_message()` returns the full sentence and no allocation is attempted for it.

The simplest remedy would be a plain fixed buffer for each text. I reject it because it would cut every long text, even with plenty of memory. `fatal()` also receives composed messages, for instance a prefix followed by ": unknown exception", and there is no upper bound on their length. A caller that gets the whole text today has to keep getting it.

Another option is to keep `std::string` and reserve capacity in advance. That only moves the allocation to an earlier point, which can fail as well, and it costs every thread a heap block for a message that it will almost certainly never need. Catching the exception in `set_thread_name()` would save the process but lose the name, which is the flaw the ending message already has.

So I write a small class template, `thread_text`, with three levels. Text of up to `Capacity` bytes is stored in the object. Longer text goes into a block obtained with `new (std::nothrow)`. If that returns null, the beginning of the text is stored in the object, followed by "...". The name gets 64 bytes and the message 512. That adds roughly 600 bytes of thread-local storage per thread, which is small next to a thread's stack.

The mark matters because a silently shortened message can read like a complete one. With a 600-byte ASCII message and no memory, the present code yields an empty text, while the new code yields the first 509 bytes plus the three dots, exactly 512 bytes. A 70-byte ASCII name in the same situation becomes 61 bytes plus the dots, where today it ends the process.

A cut must not fall inside a UTF-8 character either, since these texts probably end up in reports that expect valid encoding. `cut_length()` starts at `Capacity` minus the mark and steps back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 508 and 509 of a long message, 508 bytes are kept and the result has 511 bytes. Reading `text[length]` is in bounds, because the function is only called for text longer than `Capacity`.

The argument can also be a view of the very text being replaced, as in `set_thread_name(current_thread_name().substr(4))`, and `std::string::assign` copes with such overlap. I keep that property. The inline path uses `memmove` and releases the old heap block only after copying, and the heap path fills the new block before the old one is dropped. An empty view may carry a null pointer, so the move is skipped for it.

The same consideration affects the name given to the OS. The present code builds `os_name` from `name` after the assignment, when a view into the old storage may already be stale. I copy from the stored text into a 16-byte zeroed array instead. `string_view::copy` limits itself to the available size, so at most 15 bytes are written and the terminator remains. It also means that this step no longer needs a `std::string`.

The accessors return `std::string_view` and continue to do so. Someone might still pass `data()` to a C function, which works today because `std::string` keeps a terminating NUL. The contract does not promise it, but preserving it costs one byte per buffer, so both storage paths write the NUL after the text. `current_thread_label()` keeps its order: the registered name first, then "main" or "unnamed".

`thread_text` still has a destructor, because it owns the optional heap block, so the runtime has to register it for each thread just as it does for `std::string`. Dropping the destructor would leak every long text when its thread ends, and I don't consider that a good trade. No `std::string` remains here, so I include what the code uses directly, including `<cstdlib>` for the existing `std::abort`, which probably arrived through `<string>` until now.

Tests should cover names of 64 and 65 bytes and messages of 512 and 513 bytes with memory available, and expect each to come back whole. With allocation made to fail, a short message should survive intact, a long one should end in "..." within 512 bytes, and a long name should not terminate the process. I would add a multi-byte character straddling the cut, and renaming a thread from a view of its own name, once for an inline name and once for one on the heap.

@@ -2,25 +2,87 @@
 #include "support/fatal.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace support {
+
+// A text that a thread keeps about itself. It may be set when memory has run out (a failed allocation can be what
+// leads to fatal()), so setting it never throws: up to `Capacity` bytes live in the object, a longer text goes to
+// the heap, and when there is no memory for that, its beginning is kept with "..." behind it.
+template <std::size_t Capacity>
+class thread_text {
+public:
+    // `text` may be a view of the text that it replaces.
+    void assign(std::string_view text) noexcept {
+        if (text.size() <= Capacity) {
+            store_inline(text, "");
+            return;
+        }
+        std::unique_ptr<char[]> copy(new (std::nothrow) char[text.size() + 1]);
+        if (copy == nullptr) {
+            store_inline(text.substr(0, cut_length(text)), cut_mark);
+            return;
+        }
+        std::memcpy(copy.get(), text.data(), text.size());
+        copy[text.size()] = '\0';
+        heap_             = std::move(copy);
+        size_             = text.size();
+    }
+
+    // A NUL follows the text, as it does in a std::string.
+    [[nodiscard]] std::string_view view() const noexcept {
+        return {heap_ != nullptr ? heap_.get() : inline_, size_};
+    }
+
+private:
+    static constexpr std::string_view cut_mark = "...";
+    static_assert(Capacity > cut_mark.size());
+
+    // How much of a text longer than `Capacity` fits before the mark without splitting a UTF-8 character.
+    static std::size_t cut_length(std::string_view text) noexcept {
+        std::size_t length = Capacity - cut_mark.size();
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        return length;
+    }
+
+    void store_inline(std::string_view text, std::string_view mark) noexcept {
+        if (!text.empty()) {
+            std::memmove(inline_, text.data(), text.size());
+        }
+        std::memcpy(inline_ + text.size(), mark.data(), mark.size());
+        size_          = text.size() + mark.size();
+        inline_[size_] = '\0';
+        heap_.reset();  // only now: `text` may have pointed into it
+    }
+
+    std::unique_ptr<char[]> heap_;  // set only while the text is longer than `Capacity`
+    std::size_t             size_ = 0;
+    char                    inline_[Capacity + 1]{};
+};
 
 static std::atomic<crash_hook_fn>      g_crash_hook{nullptr};
 static std::atomic<pthread_t>          g_main_thread{};
 static std::atomic<bool>               g_main_marked{false};
 static std::terminate_handler          g_previous_terminate = nullptr;
 static std::once_flag                  g_terminate_guard_once;
-static thread_local std::string        t_thread_name;
+static thread_local thread_text<64>    t_thread_name;
 static thread_local bool               t_ending = false;
-static thread_local std::string        t_ending_message;
+static thread_local thread_text<512>   t_ending_message;
 static thread_local fatal_end_notice * t_newest_notice = nullptr;
 
 void set_crash_hook(crash_hook_fn hook) noexcept {
@@ -33,14 +95,16 @@
         return;
     }
     // The kernel keeps 15 bytes and a NUL; longer names make pthread_setname_np fail.
-    const std::string os_name(name.substr(0, 15));
-    pthread_setname_np(pthread_self(), os_name.c_str());
+    // Read from the stored copy: `name` may have been a view of the previous name.
+    char os_name[16]{};
+    t_thread_name.view().copy(os_name, sizeof(os_name) - 1);
+    pthread_setname_np(pthread_self(), os_name);
 }
 
 void mark_main_thread() noexcept {
     g_main_thread.store(pthread_self());
     g_main_marked.store(true);
-    t_thread_name = "main";
+    t_thread_name.assign("main");
 }
 
 bool is_main_thread() noexcept {
@@ -51,12 +115,12 @@
 }
 
 std::string_view current_thread_name() noexcept {
-    return t_thread_name;
+    return t_thread_name.view();
 }
 
 std::string_view current_thread_label() noexcept {
-    if (!t_thread_name.empty()) {
-        return t_thread_name;
+    if (const std::string_view name = t_thread_name.view(); !name.empty()) {
+        return name;
     }
     return is_main_thread() ? "main" : "unnamed";
 }
@@ -66,7 +130,7 @@
 }
 
 std::string_view ending_message() noexcept {
-    return t_ending_message;
+    return t_ending_message.view();
 }
 
 fatal_end_notice::fatal_end_notice(std::move_only_function<void() noexcept> notify) noexcept
@@ -146,11 +210,8 @@
     }
     std::call_once(g_terminate_guard_once, install_terminate_guard);
     t_ending = true;
-    try {
-        t_ending_message.assign(message);
-    } catch (...) {
-        // Without memory for the text the thread still ends; only the explanation is lost.
-    }
+    // Without memory for a long text its beginning is kept, so those who wait still learn the reason.
+    t_ending_message.assign(message);
     // Unwinds this thread only (destructors run); the rest of the process carries on.
     pthread_exit(nullptr);
 }
